When a handler or the start-up hook of the plug-in throws, the exported entry points swallow the exception and the user learns nothing. A left click that fails looks exactly like one that had nothing to do, and a failed initialisation still looks like a good load.

Each contained failure should be shown to the user, saying what failed and, if known, why. Use the host's message service, or standard error where the host has none. Messages must not nest or repeat while one is showing, and none appear during shutdown. Return values and the filled record stay as they are.

All five exports do their work through Contained, which runs EnsureStarted and then the export's lambda inside one try block. Its catch (...) clears the floating-point flags and returns onFailure. That keeps exceptions from crossing the C boundary, which is right, but the exception is dropped there without anyone looking at it. tsxGetData has a second place of this kind: the catch (...) around OnPlugInit has an empty body.

The cost falls on the user and on whoever has to find the fault. tsxOnLeftClick returns 0 when there is no handler, when the handler itself returns 0, and when the handler throws. tsxGetVersion returns 430 both for a plug-in with the default version and for one whose start-up hook has just thrown. A failed OnPlugInit produces the same filled record as a successful one. Nothing the host receives tells these cases apart.

I do not want to change the return values to signal failure. The host reads them as a version and a click result, and an invented error value would be taken as data. The host interface already has a better channel: tsxHostShowMessage takes a plug-in's message and shows it in the host's own way. It is meant to be looked up by name at run time, because not every host has it. LookUpHostFunction does that and answers null when the function is absent, so a host without the service still loads the module.

For a host without the service I write the line to stderr. A panel would be nicer, but this code has no windowing of its own, and pulling one in to report an error would be out of proportion. With stderr the text at least exists somewhere. I look the service up for every message instead of keeping the pointer in a static. A failure is rare enough that the lookup costs nothing that matters, and a null found early does not stick.

The message has to say which step failed. Contained runs two different things, the start-up hook and the export's own work, and blaming a click for a broken start-up would mislead. So Contained takes a short description of the action and keeps a local that begins as "the start-up" and switches to that description once EnsureStarted has returned. The catch block reads the local, so it names whichever step was running.

The text begins with the Title from the plug-in state, since a host may have several plug-ins loaded. If the start-up hook fails, Title is probably still empty, so I fall back to "Plug-in". The reason comes from what() when the exception derives from std::exception. For anything else, such as a thrown int, the line ends after "failed", because there is nothing truthful to add.

As a first example, take the title "Demo" and a left-click handler that throws std::runtime_error("no object selected"). Under the present lines tsxOnLeftClick returns 0 and nothing else happens. Under the new lines the host is handed "Demo: the left click failed: no object selected", and the export still returns 0. If the same handler throws the integer 7, the text is "Demo: the left click failed".

As a second example, take an empty title and a start-up hook that throws std::runtime_error("no data folder") at the first tsxGetVersion call. Today the host gets 430 and no sign of trouble. With the change it still gets 430, and the user reads "Plug-in: the start-up failed: no data folder". The version query itself is not blamed, because its lambda has not run.

tsxGetData needs more care than a report in its inner catch. The record must be filled even when initialisation fails, and a message service may open a dialog that runs the host's event loop. I therefore keep the exception in a std::exception_ptr, fill the record, and only then report. If the dialog leads the host to call back into the module, the record is already complete. The report also comes after anything the handler managed to put into Title.

That event loop raises a second problem: while a message is up, the host may call another export, which may fail as well. tsxDeactivate is the likely one, since opening a dialog could plausibly deactivate the plug-in. Reporting directly would stack dialogs, and a deactivation handler that always throws could do so without end. So ReportFailure keeps the messages of the report under way in a list. A nested failure only joins the list, and the outermost call shows the entries one after another.

A text already in that list is not added again, which stops the loop where each dialog triggers the same failure. The list is emptied when the report is over, so a second click that fails the same way later gets its own message. I think that is right, because the user acted again and deserves an answer. I use a std::deque because push_back leaves references to existing elements valid, and the outer call holds such a reference while the host shows the text.

The reporting must not become a new source of exceptions. Building the strings can throw std::bad_alloc, and Contained calls the report from inside its own catch block, where a new exception would escape to the host. ReportFailure is therefore noexcept and catches everything itself, with the static list created inside that try block, since constructing a deque may allocate. A report that cannot be built is lost, which is no worse than today. It also shows nothing once ShuttingDown is set, because the host's windows may be going away by then.

The order around ClearFpuExceptions matters too. The message service is host code and may leave floating-point flags pending, so in the catch block I report first and clear afterwards. In tsxGetData the initialisation report happens inside the lambda, and Contained clears the flags after the lambda returns. Either way the export goes back to the host with clean flags. The one visible difference in timing is that a failing export returns only after the host's message service has returned.

Tests should pin the exact text and the unchanged return value for a throwing left-click handler, for both a std::exception and another type. A start-up hook that throws should be named as the start-up. A throwing OnPlugInit should leave title, author and ids in the record and produce one message. A fake message service that calls tsxDeactivate with a throwing handler should see its calls in sequence, never nested, with the deactivation message once. Existing tests with throwing handlers probably just gain a message, but I still have to check that none of them asserts an empty message list.

@@ -1,11 +1,14 @@
-// The plug-in state, TTsx and the five exports. Nothing is thrown across the C boundary.
+// The plug-in state, TTsx and the five exports. Nothing is thrown across the C boundary: a failure
+// inside an export is contained there and shown to the user, through the host where it can.
 #include "plugin/tsxPlug.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -124,17 +127,84 @@
   std::memset(field + n, 0, size - n);
 }
 
-// Runs an export's work; a failure inside the plug-in stays inside it.
+// What a caught exception says about itself; empty when it is not a std::exception.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The line the user reads: "<title>: <action> failed: <reason>", without the last part when the
+// reason is not known.
+std::string FailureText(const char* action, const std::string& reason) {
+  const std::string& title = PlugState().Title;
+  // A start-up that fails early has not set the title yet.
+  std::string text = title.empty() ? std::string("Plug-in") : title;
+  text += ": ";
+  text += action;
+  text += " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Hands one message to the host's message service, or to stderr where the host has none.
+void ShowFailure(const std::string& text) {
+  using TFunc = decltype(&tsxHostShowMessage);
+  // Looked up for each message: failures are rare, and a null found once must not stick.
+  if (const auto show = reinterpret_cast<TFunc>(LookUpHostFunction("tsxHostShowMessage"))) {
+    show(text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells the user that an action of the plug-in failed. Called where an exception has just been
+// contained, so it lets none out itself; a report that cannot be built is lost.
+void ReportFailure(const char* action, const std::exception_ptr& failure) noexcept {
+  try {
+    // The host's windows may be going away already.
+    if (PlugState().ShuttingDown) return;
+    // The messages of the report under way, the one being shown included; empty between reports.
+    // A deque, because push_back leaves references to its elements valid.
+    static std::deque<std::string> messages;
+    const std::string text = FailureText(action, FailureReason(failure));
+    // The host may run its event loop while it shows a message and call an export that fails in
+    // turn. The same failure is then not repeated, or a handler that fails whenever a message
+    // opens would never let the user go.
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+    const bool underWay = !messages.empty();
+    messages.push_back(text);
+    // The outer call shows it after the present one, so messages never nest.
+    if (underWay) return;
+    for (size_t i = 0; i < messages.size() && !PlugState().ShuttingDown; ++i) {
+      ShowFailure(messages[i]);
+    }
+    messages.clear();
+  } catch (...) {
+  }
+}
+
+// Runs an export's work; a failure inside the plug-in stays inside it and is reported to the user
+// as a failure of action.
 template <typename Work>
-auto Contained(Work work, decltype(work()) onFailure) -> decltype(work()) {
+auto Contained(const char* action, Work work, decltype(work()) onFailure) -> decltype(work()) {
+  // The step a failure is blamed on: the start-up until it is over, then the export's own work.
+  const char* running = "the start-up";
   try {
     // Inside the try, so a start-up hook that throws makes the export return onFailure.
     EnsureStarted();
+    running = action;
     auto result = work();
     ClearFpuExceptions();
     return result;
   } catch (...) {
-    // ClearFpuExceptions runs on the failure path as on the success path.
+    ReportFailure(running, std::current_exception());
+    // ClearFpuExceptions runs on the failure path as on the success path, and after the report,
+    // because the host code that shows the message may leave flags pending.
     ClearFpuExceptions();
     return onFailure;
   }
@@ -146,20 +216,24 @@
 
 __attribute__((visibility("default"))) int tsxGetVersion(void) {
   // 430 is returned both when no version was set and when the work fails.
-  return Contained([] { return PlugState().ApiVersion; }, 430);
+  return Contained("the version query", [] { return PlugState().ApiVersion; }, 430);
 }
 
 __attribute__((visibility("default"))) void tsxGetData(tsxPLUGINDATA* data, int pluginId) {
   Contained(
+      "the data query",
       [&] {
         TPlugState& state = PlugState();
         // Stored before the init handler runs, so the handler can read its id through
         // TTsx::PluginId.
         state.PluginId = pluginId;
-        // A failing initialisation still leaves the host a filled record.
+        // A failing initialisation still leaves the host a filled record. The failure is kept
+        // until the record is complete, since the host may call back while it shows the message.
+        std::exception_ptr initFailure;
         try {
           if (state.OnPlugInit) state.OnPlugInit();
         } catch (...) {
+          initFailure = std::current_exception();
         }
         if (data) {
           CopyField(data->title, sizeof data->title, state.Title);
@@ -168,6 +242,7 @@
           data->bitmapId = static_cast<uint16_t>(state.BitmapId);
           data->stringId = static_cast<uint16_t>(state.StringId);
         }
+        if (initFailure) ReportFailure("the initialisation", initFailure);
         return 0;
       },
       0);
@@ -175,11 +250,15 @@
 
 __attribute__((visibility("default"))) int tsxOnLeftClick(void) {
   // The handler's result goes to the host; 0 when there is no handler or it throws.
-  return Contained([] { return PlugState().OnLeftClick ? PlugState().OnLeftClick() : 0; }, 0);
+  return Contained(
+      "the left click",
+      [] { return PlugState().OnLeftClick ? PlugState().OnLeftClick() : 0; },
+      0);
 }
 
 __attribute__((visibility("default"))) void tsxOnRightClick(void) {
   Contained(
+      "the right click",
       [] {
         if (PlugState().OnRightClick) PlugState().OnRightClick();
         return 0;
@@ -189,6 +268,7 @@
 
 __attribute__((visibility("default"))) void tsxDeactivate(void) {
   Contained(
+      "the deactivation",
       [] {
         const TPlugState& state = PlugState();
         // ShuttingDown wins over an installed handler.
